An option that vorn-sim does not have gets a misleading answer when it is written with an equals sign: `--logfile=run.txt` is refused with "--logfile takes no value", as if the option existed, while `--logfile run.txt` is correctly called unknown. Please report both spellings as an unknown option.

The cause is that knowledge about options is spread over several functions that have to agree. Bring it together, so that whether an option exists, whether it takes a value and what it does are stated in one place. The default error code and default wrong reply quoted in the usage text should also follow the code. Apart from the unknown-option message, nothing a user sees should change.

The misleading message comes from the order of the questions in `parse()`. After splitting the argument it asks `takesValue(option)`, and a false answer covers two different situations: a known flag such as `--pty`, and a name that does not exist at all. In both cases a value after the equals sign leads straight to the "takes no value" error. The unknown name would only be recognised later, in the last branch of `applyFlag()`, which is never reached when a value is present.

With `--logfile=run.txt`, `option` is `--logfile` and `value` holds `run.txt`. `takesValue()` finds the name neither in `valueEdits()` nor among its three literal comparisons, so it returns false, and the user reads "--logfile takes no value". With `--logfile` and `run.txt` as two arguments, `value` is empty, `applyFlag()` runs, and the message is "unknown option --logfile". The first message sends the user looking for a flag that is not there, when the real mistake is the name.

An extra check for unknown names in front of the value check would fix that message alone, but it would need yet another list of known names. There are already four places that know about options: the `valueEdits()` table, the comparisons in `takesValue()`, the chain in `applyFlag()` and the chain in `applyValue()`. The comment on `takesValue()` even warns that an option handled in `applyValue()` but absent there ends up as unknown. So I want one table first, and the right message then follows from a failed lookup.

The table is a map from option name to an `OptionRule`, which holds a `takesValue` flag and an `apply` function. `apply` receives the `Options`, the option name and the value, because `setOnce()` and `addChecked()` need the name for their messages. The existing `EditMaker` type also takes the option name, but every entry in `valueEdits()` ignores it, so I drop that parameter and let a maker take only the value.

`parse()` then looks the name up once. If there is no rule, it throws "unknown option " followed by the name, whether or not there is a value. If the rule takes no value and one was given, the "takes no value" error stays, so `--pty=1` is still refused with the same words as today. For `--logfile=run.txt` the lookup fails and the user reads "unknown option --logfile", the same answer as for the two-argument spelling.

One more effect of looking the name up first is that an unknown name never reaches the code that fetches the next argument. That matches today, since unknown names already fall on the side that takes no value. The table lookup also removes the `at()` call in `applyValue()`, which relies on `takesValue()` having been asked before and would otherwise throw `std::out_of_range`.

Error translation is also split today. `addChecked()` catches `std::invalid_argument` from running the `Edit` on the scratch scenario, and `applyValue()` has a second, identical catch for faults thrown while the `Edit` is being made. If `addChecked()` receives the maker and the value instead of a finished `Edit`, it can make, try and store the `Edit` inside a single `try` block. The comment on `number()` names both functions as the ones that put the option name in front, so it has to name `addChecked()` alone.

For `--silent=abc`, the present code calls the maker from the table, `number()` throws inside it, and the catch in `applyValue()` builds a `SimError` that starts with "--silent: ". In the new code the maker runs inside `addChecked()`, whose catch builds the same string from the same exception. If the number parses but the setter rejects it, the fault appears when the `Edit` runs on the scratch scenario, and it is caught there exactly as it is now. Nothing is stored in `options.edits` in either case.

Most table entries only pass a string or a number to one setter of `Scenario`, so I prefer small rule builders that take a pointer to the setter over a lambda per option. `textRule` passes the value through, `numberRule` parses it first, and `zeroRule` serves `--garbage` and `--overlong`, which mean N = 0 for the corresponding "-after" option. None of the setters used this way is overloaded in `Scenario`, so taking their addresses is unambiguous. `fileRule` does the same for the two optional file fields of `Options` and goes through `setOnce()`, so giving one of them twice is still refused.

The makers with their own syntax, namely those for readings, unsupported tests, wrong replies, raw replies and unsolicited lines, stay ordinary functions and go into the table as they are. `unsupportedEdit` takes its argument by value, which `std::function` accepts when it is called with a const reference. The captured values still have to be copies, because each stored `Edit` runs a second time in `scenario()`. The builders therefore capture the setter pointer and the parsed value, and no reference.

The table has to stand after `setOnce()`, `setLine()` and `addChecked()`, since its rules use all three. The `EditMaker` and `OptionRule` types take the place of `valueEdits()` further up, because `addChecked()` needs the maker type in its signature. The file's opening comment describes the split between `applyFlag()` and `applyValue()`, so it should point to the table instead.

The usage text has the same problem in a smaller form: it spells out 6002 and "nack" by hand. The first is the default member value of `Scenario::Unsupported::code`, and the second is `ScenarioParser::defaultWrongReply`. Both can be spliced into the raw string, and as the constants hold those values now, the printed text stays identical.

I considered generating the whole usage text from the table as well. The layout argues against it: `--type`, `--serial` and `--firmware` share one entry, and the wrapping would need a formatter with exceptions. The text therefore stays handwritten. I know of no public constant for the 300 characters of an overlong line, so that number stays literal too, and the comment above `usage()` should say so.

A test should pin down that `--logfile=run.txt` and `--logfile run.txt` both produce "unknown option --logfile", and that `--pty=1` still produces "--pty takes no value". It is also worth checking that `--silent=abc` raises a `SimError` beginning with "--silent: ", that `--garbage` gives a `garbageAfter()` of 0, and that `usage()` contains "(default 6002);" and `(default "nack")`. Callers are not affected, because `main` uses `parse()`, `scenario()` and `usage()`, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into checked options and later into a scenario. parse() walks the
- * arguments once: options without a value go to applyFlag(), the others to applyValue(). Those
- * that change the scenario become edits, small functions holding their own copies of the parsed
- * values, and addChecked() tries each on a scratch scenario before storing it. scenario() then
+ * arguments once and looks each option up in optionRules(), the one place that says which options
+ * exist, whether they take a value and what they do. Those that change the scenario become edits,
+ * small functions holding their own copies of the parsed values, and addChecked() tries each on a
+ * scratch scenario before storing it. scenario() then
  * loads the file, if one was named, and runs the stored edits over it in order. The helpers report
  * a bad value with std::invalid_argument, which becomes a SimError naming the option.
  */
@@ -22,8 +23,7 @@
 using Edit = std::function<void(Scenario&)>;
 using Options = CommandLine::Options;
 
-// The exception thrown here does not know the option; addChecked() or applyValue() puts the name
-// in front.
+// The exception thrown here does not know the option; addChecked() puts the name in front.
 std::int64_t number(const std::string& text)
 {
     // The bounds are half the 64-bit range, so the sum of two accepted values cannot overflow.
@@ -117,49 +117,15 @@
     return [word = word, line = *line](Scenario& s) { s.setUnsolicited(word, line); };
 }
 
-// Options that take a value and change the scenario.
-using EditMaker = std::function<Edit(const std::string& option, const std::string& value)>;
-
-// Maps an option to the maker of its edit. takesValue() and applyValue() both read this table, so
-// a new entry works without a change in either.
-const std::map<std::string, EditMaker>& valueEdits()
-{
-    static const std::map<std::string, EditMaker> table{
-        {"--type", [](auto&, const std::string& v) -> Edit { return [v](Scenario& s) { s.setType(v); }; }},
-        {"--serial", [](auto&, const std::string& v) -> Edit { return [v](Scenario& s) { s.setSerial(v); }; }},
-        {"--firmware", [](auto&, const std::string& v) -> Edit { return [v](Scenario& s) { s.setFirmware(v); }; }},
-        {"--reading", [](auto&, const std::string& v) { return readingEdit(v); }},
-        {"--unsupported", [](auto&, const std::string& v) { return unsupportedEdit(v); }},
-        {"--silent",
-         [](auto&, const std::string& v) -> Edit {
-             // number() runs while the edit is being made, so a bad number throws from the maker;
-             // what the setter rejects shows only when the edit runs.
-             return [n = number(v)](Scenario& s) { s.setSilentCount(n); };
-         }},
-        {"--silent-word",
-         [](auto&, const std::string& v) -> Edit { return [v](Scenario& s) { s.addSilentWord(v); }; }},
-        {"--wrong-reply", [](auto&, const std::string& v) { return wrongReplyEdit(v); }},
-        {"--raw-reply", [](auto&, const std::string& v) { return rawReplyEdit(v); }},
-        {"--unsolicited", [](auto&, const std::string& v) { return unsolicitedEdit(v); }},
-        {"--garbage-after",
-         [](auto&, const std::string& v) -> Edit {
-             return [n = number(v)](Scenario& s) { s.setGarbageAfter(n); };
-         }},
-        {"--overlong-after",
-         [](auto&, const std::string& v) -> Edit {
-             return [n = number(v)](Scenario& s) { s.setOverlongAfter(n); };
-         }},
-        {"--delay",
-         [](auto&, const std::string& v) -> Edit {
-             return [n = number(v)](Scenario& s) { s.setDelayMs(n); };
-         }},
-        {"--hangup-after",
-         [](auto&, const std::string& v) -> Edit {
-             return [n = number(v)](Scenario& s) { s.setHangupAfter(n); };
-         }},
-    };
-    return table;
-}
+// Makes the edit of one option from its value; a bad value may throw std::invalid_argument.
+using EditMaker = std::function<Edit(const std::string& value)>;
+
+// What parse() needs to know about one option.
+struct OptionRule {
+    bool takesValue;
+    // `option` is the option's name, for the messages; `value` is empty when takesValue is false.
+    std::function<void(Options&, const std::string& option, const std::string& value)> apply;
+};
 
 // An empty string counts as given, because the optional then holds a value: "--log=" followed by
 // --log=x is refused.
@@ -180,64 +146,94 @@
     options.devicePath = devicePath;
 }
 
-// Applies the edit to a scratch scenario so that a bad value is a usage fault now, not later.
-void addChecked(Options& options, const std::string& option, Edit edit)
+// Makes the edit and applies it to a scratch scenario so that a bad value is a usage fault now, not
+// later. A fault in either step is reported with the option's name in front.
+void addChecked(Options& options, const std::string& option, const std::string& value, const EditMaker& makeEdit)
 {
     // The scratch holds only defaults, so the check does not depend on the scenario file or on
     // earlier options.
     Scenario scratch;
     try {
+        Edit edit = makeEdit(value);
         // The edit runs here and again in scenario(), so it must not move its captured values
         // away.
         edit(scratch);
+        options.edits.push_back(std::move(edit));
     } catch (const std::invalid_argument& error) {
         throw SimError(option + ": " + error.what());
     }
-    options.edits.push_back(std::move(edit));
-}
-
-// Decides whether parse() may consume the next argument. An option handled in applyValue() but
-// absent here would end in applyFlag() as unknown.
-bool takesValue(const std::string& option)
-{
-    return valueEdits().contains(option) || option == "--device" || option == "--scenario" || option == "--log";
+}
+
+// The rule of an option that names a file and may be given once.
+OptionRule fileRule(std::optional<std::string> Options::*field)
+{
+    return {true, [field](Options& options, const std::string& option, const std::string& value) {
+                setOnce(options.*field, option, value);
+            }};
+}
+
+// The rule of an option that changes the scenario. Without a value the maker gets an empty string.
+OptionRule editRule(bool takesValue, const EditMaker& makeEdit)
+{
+    return {takesValue, [makeEdit](Options& options, const std::string& option, const std::string& value) {
+                addChecked(options, option, value, makeEdit);
+            }};
+}
+
+// The setter gets the value as it was given.
+OptionRule textRule(void (Scenario::*setter)(const std::string&))
+{
+    return editRule(true, [setter](const std::string& value) -> Edit {
+        return [setter, value](Scenario& s) { (s.*setter)(value); };
+    });
+}
+
+// number() runs while the edit is being made, so a bad number throws from the maker; what the
+// setter rejects shows only when the edit runs.
+OptionRule numberRule(void (Scenario::*setter)(std::int64_t))
+{
+    return editRule(true, [setter](const std::string& value) -> Edit {
+        return [setter, n = number(value)](Scenario& s) { (s.*setter)(n); };
+    });
 }
 
 // --garbage and --overlong are their "-after" forms with N = 0: active for command numbers above
 // 0, so from the first command on.
-void applyFlag(Options& options, const std::string& option)
-{
-    if (option == "--help")
-        options.help = true;
-    else if (option == "--pty")
-        setLine(options, Options::Line::Pty);
-    else if (option == "--garbage")
-        addChecked(options, option, [](Scenario& s) { s.setGarbageAfter(0); });
-    else if (option == "--overlong")
-        addChecked(options, option, [](Scenario& s) { s.setOverlongAfter(0); });
-    else
-        throw SimError("unknown option " + option);
-}
-
-// Expects an option that takesValue() accepted; for another name the lookup with at() would throw
-// std::out_of_range.
-void applyValue(Options& options, const std::string& option, const std::string& value)
-{
-    if (option == "--device") {
-        setLine(options, Options::Line::Device, value);
-    } else if (option == "--scenario") {
-        setOnce(options.scenarioFile, option, value);
-    } else if (option == "--log") {
-        setOnce(options.logFile, option, value);
-    } else {
-        // Catches what the maker throws, such as number() on "abc"; a fault found by running the
-        // edit has already become a SimError in addChecked().
-        try {
-            addChecked(options, option, valueEdits().at(option)(option, value));
-        } catch (const std::invalid_argument& error) {
-            throw SimError(option + ": " + error.what());
-        }
-    }
+OptionRule zeroRule(void (Scenario::*setter)(std::int64_t))
+{
+    return editRule(false, [setter](auto&) -> Edit { return [setter](Scenario& s) { (s.*setter)(0); }; });
+}
+
+// Every option that parse() accepts. A new one needs an entry here and its text in usage().
+const std::map<std::string, OptionRule>& optionRules()
+{
+    static const std::map<std::string, OptionRule> table{
+        {"--help", OptionRule{false, [](Options& options, auto&, auto&) { options.help = true; }}},
+        {"--pty", OptionRule{false, [](Options& options, auto&, auto&) { setLine(options, Options::Line::Pty); }}},
+        {"--device",
+         OptionRule{true, [](Options& options, auto&, const std::string& value) {
+                        setLine(options, Options::Line::Device, value);
+                    }}},
+        {"--scenario", fileRule(&Options::scenarioFile)},
+        {"--log", fileRule(&Options::logFile)},
+        {"--type", textRule(&Scenario::setType)},
+        {"--serial", textRule(&Scenario::setSerial)},
+        {"--firmware", textRule(&Scenario::setFirmware)},
+        {"--reading", editRule(true, readingEdit)},
+        {"--unsupported", editRule(true, unsupportedEdit)},
+        {"--silent", numberRule(&Scenario::setSilentCount)},
+        {"--silent-word", textRule(&Scenario::addSilentWord)},
+        {"--wrong-reply", editRule(true, wrongReplyEdit)},
+        {"--raw-reply", editRule(true, rawReplyEdit)},
+        {"--unsolicited", editRule(true, unsolicitedEdit)},
+        {"--garbage", zeroRule(&Scenario::setGarbageAfter)},
+        {"--garbage-after", numberRule(&Scenario::setGarbageAfter)},
+        {"--overlong", zeroRule(&Scenario::setOverlongAfter)},
+        {"--overlong-after", numberRule(&Scenario::setOverlongAfter)},
+        {"--delay", numberRule(&Scenario::setDelayMs)},
+        {"--hangup-after", numberRule(&Scenario::setHangupAfter)},
+    };
+    return table;
 }
 
 }  // namespace
@@ -250,10 +246,15 @@
         auto [option, value] = splitAssignment(args[i]);
         if (!option.starts_with("--"))
             throw SimError("unexpected argument \"" + TextRules::escape(args[i]) + "\"");
-        if (!takesValue(option)) {
+        // The name is checked before the value, so --logfile=x is unknown and not a flag with a
+        // value too many.
+        const auto rule = optionRules().find(option);
+        if (rule == optionRules().end())
+            throw SimError("unknown option " + option);
+        if (!rule->second.takesValue) {
             if (value)
                 throw SimError(option + " takes no value");
-            applyFlag(options, option);
+            rule->second.apply(options, option, {});
             continue;
         }
         if (!value) {
@@ -263,7 +264,7 @@
             // so that the loop does not read it as an option.
             value = args[++i];
         }
-        applyValue(options, option, *value);
+        rule->second.apply(options, option, *value);
     }
     // --help lifts only the need for a line; a fault in another argument has already thrown by
     // now.
@@ -282,8 +283,9 @@
     return scenario;
 }
 
-// The text is fixed: the defaults and the 300 characters it quotes have to be changed by hand
-// along with the code.
+// The default code and the default wrong reply are read from where the edits take them. The rest is
+// fixed text: the option names and the 300 characters it quotes have to be changed by hand along
+// with the code.
 std::string CommandLine::usage()
 {
     return R"(Usage: vorn-sim (--pty | --device PATH) [options]
@@ -297,12 +299,14 @@
   --reading TEST=VALUE[,FLAG[,UNIT]]
                            the "gres" reading of a test (repeatable)
   --unsupported TEST[=CODE][:2]
-                           answer STST and GRES of TEST with ERRM,CODE (default 6002);
+                           answer STST and GRES of TEST with ERRM,CODE (default )" +
+           std::to_string(Scenario::Unsupported{}.code) + R"();
                            ":2" sends the two-parameter form ERRM,TEST,CODE (repeatable)
   --silent N               ignore the first N commands
   --silent-word WORD       never answer WORD (repeatable)
   --wrong-reply WORD[=REPLY]
-                           answer WORD with the reply word REPLY (default "nack") (repeatable)
+                           answer WORD with the reply word REPLY (default ")" +
+           ScenarioParser::defaultWrongReply + R"(") (repeatable)
   --raw-reply WORD=LINE    answer WORD with LINE exactly (repeatable)
   --unsolicited WORD=LINE  send LINE unasked right after the reply to WORD (repeatable)
   --garbage                send a line with control characters before every reply
